The rendering test compares the picture of the real window with the shipped background at a single point, 450, 620. A stray mark elsewhere on the background, or a picture in which no control is drawn, passes that comparison.

The test should check the window's whole area outside the controls against the background, wherever the background is fully opaque, and report how many points differ and where the first one lies. It should also fail when the area under the controls shows nothing but background. The existing single-point check stays, and so does the check of the controls' creation order.

The rendering test grabs the window into `shot`, loads the shipped background into `background`, and compares the two with one `EXPECT_EQ` at the point 450, 620. The comment above that check explains the choice: row 620 is far below the check box at 400, so nothing covers the background there. The check is correct, but it is a very small sample. The window is 900 x 680, so this comparison reads one point out of 612,000.

A concrete case shows the gap. Suppose the window paints a wrong colour at 450, 619, directly above the sampled point, and the background is opaque there. Today the comparison still reads only 450, 620, finds equal colours and passes. With a comparison over the whole uncovered area, the number of different points becomes 1, the expected number is 0, and the failure message names 450, 619 as the first difference.

The second case is the opposite one. Suppose the grab contains the background and none of the controls. At 450, 620 the colours are again equal, so the present comparison is satisfied by a window without any visible control. If I also compare the area under the controls and require at least one difference, this picture gives 0 differences there and fails. In a correct picture, the text and the filled boxes of the controls change many points in that area.

To compare the right area, I need to know where the controls lie. I could list more sample points by hand, but each would need its own argument that nothing covers it, and a moved control would make such a point wrong without any hint. The panel already knows the answer through its children. The creation order test collects exactly those widgets with a `qobject_cast` that skips other objects such as the poll timer. I move that loop into a helper, `controlsOf`, and use it in both tests. The order test still gets the same widgets in the same order, and its size assertion and index loop stay as they are.

From the panel's rectangle I subtract the geometry of each control, which leaves a `QRegion` of uncovered points. A hidden control is subtracted as well. That is the cautious choice: the area compared for equality can only become smaller, and I don't have to reason about which controls happen to be visible at that moment. `QRegion` handles overlapping controls by itself, and its rectangles can be iterated directly, so no point is visited twice.

The background may have points that are not fully opaque, because the window is translucent and the artwork may have soft edges. At such a point the grabbed colour can lose precision when it is stored with premultiplied alpha, so an exact comparison could fail although the window is right. I therefore skip every point whose alpha in the background is not 255. At an opaque point, drawing the picture replaces whatever was there, so the grabbed value has to be equal, alpha included. A tolerance would be the alternative, but it would also accept slightly wrong colours on opaque points.

Skipping points brings the risk of a check that compares nothing. The result therefore counts the compared points separately, and the test requires more than 0 of them outside the controls. The check under the controls needs no such guard, because it already demands at least one difference, and a difference can only come from a compared point.

Both pictures are read at the same coordinates, so they must have the same size before the comparison starts. I make that an `ASSERT_EQ`, because reading outside an image would only add noise to a failure that is already clear. This also means that the comparison applies to a screen scale of 1, where the plain background picture matches the grab point for point. `ScaledPicture` loads a denser variant on scaled screens, and supporting those here would be a separate extension of the test.

The comparison returns its counts and the first differing point instead of calling `EXPECT_EQ` for each point. If the whole background were shifted, a check per point could print hundreds of thousands of failures. One total together with one position is enough to find the fault, and the test can then use the same helper for both areas with opposite expectations: 0 differences outside the controls, more than 0 under them.

I keep the check at 450, 620 as it stands. It compares the colour without the alpha and does not depend on the new helpers, so it remains a simple first signal if the region logic is ever wrong. The check under the controls is deliberately about all of them together: it shows that something was drawn there, not that each single control was. A check per control would depend on fonts and on what each button's artwork looks like against the background, which the test should not assume. Besides the helpers, the file needs only the includes for `QImage` and `QRegion`.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTest>
 #include <filesystem>
 
@@ -37,6 +39,49 @@
 void emptyStore() {
   std::filesystem::remove(settings().UsernameStore);
   reset_saved_logins_store(systemCredentialStore(), std::chrono::seconds(5));
+}
+
+// The panel's controls, in the order of its children. The cast skips children that are not
+// widgets, such as the poll timer.
+std::vector<QWidget*> controlsOf(const LauncherPanel& panel) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : panel.children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The part of the panel where no control lies. A hidden control is left out like a visible one.
+QRegion uncoveredPart(const LauncherPanel& panel) {
+  QRegion uncovered(panel.rect());
+  for (const QWidget* control : controlsOf(panel)) uncovered -= control->geometry();
+  return uncovered;
+}
+
+struct PictureMatch {
+  int compared = 0;
+  int different = 0;
+  QPoint firstDifferent;  // meaningful only when `different` is not 0
+};
+
+// Compares the window's picture with the background at every point of `region` where the
+// background is opaque. Elsewhere the colour may lose precision to the transparency. Both
+// pictures must contain the region.
+PictureMatch compareWithBackground(const QImage& shot, const QImage& background,
+                                   const QRegion& region) {
+  PictureMatch match;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb expected = background.pixel(x, y);
+        if (qAlpha(expected) != 255) continue;
+        ++match.compared;
+        if (shot.pixel(x, y) == expected) continue;
+        if (match.different++ == 0) match.firstDifferent = QPoint(x, y);
+      }
+    }
+  }
+  return match;
 }
 
 // Runs the window with the shipped pictures instead of the test ones. The settings outlive a
@@ -85,11 +130,8 @@
   };
 
   // QObject keeps children in the order they were added, though raising or lowering a widget moves
-  // it in that list. The cast skips children that are not widgets, such as the poll timer.
-  std::vector<QWidget*> createdOrder;
-  for (QObject* child : p.children()) {
-    if (auto* widget = qobject_cast<QWidget*>(child)) createdOrder.push_back(widget);
-  }
+  // it in that list.
+  const std::vector<QWidget*> createdOrder = controlsOf(p);
   // This must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(createdOrder.size(), placements.size());
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -240,6 +282,19 @@
   // The point at row 620 is far below the check box at 400, so nothing covers the background
   // there. rgb() leaves out the transparency and compares the colour alone.
   EXPECT_EQ(shot.pixelColor(450, 620).rgb(), background.pixelColor(450, 620).rgb());
+
+  // The same holds everywhere outside the controls. Both pictures are read at the same points, so
+  // their sizes must agree first.
+  ASSERT_EQ(background.size(), shot.size());
+  const QRegion uncovered = uncoveredPart(window.panel());
+  const PictureMatch outside = compareWithBackground(shot, background, uncovered);
+  EXPECT_GT(outside.compared, 0) << "no opaque background outside the controls";
+  EXPECT_EQ(outside.different, 0) << "first at " << outside.firstDifferent.x() << ", "
+                                  << outside.firstDifferent.y();
+  // Where the controls lie, the picture must show more than the background.
+  const QRegion covered = QRegion(window.panel().rect()) - uncovered;
+  EXPECT_GT(compareWithBackground(shot, background, covered).different, 0)
+      << "no control is drawn";
 }
 
 }  // namespace
